The look of the analyser's shared screen pieces is spread through the drawing code as bare numbers and repeated characters. The title banner's frame has to be lengthened by hand, in two places, whenever the program name changes length. The prompt bar repeats its triangle colours, and the shift between places counted from 1 and the console's count from 0 is written out in each positioning function. State each of these facts once, so that a change of name, colour or counting cannot leave half the screen behind. What appears on the screen today must stay exactly the same.

The weakness I want to address is that a few facts about the screens are written down more than once, and nothing makes the copies agree. The clearest case is `drawTitleBanner`. It draws three rows, and the top and bottom edges each contain `std::string(7, '\xCD')`, while the middle row contains the literal `LEXOMAT`. The comment above the function admits that a name of another length needs both runs changed.

If someone changes only the name, the result compiles and looks wrong. Take a nine-letter name with the present lines. The middle row becomes eleven cells wide, but the edges remain nine cells wide, so the right-hand side of the box stands two cells beyond its corners. If the edge length comes from the name itself, the same nine-letter name gives edges of nine line characters plus two corners, and all three rows are eleven cells wide.

`promptBar` has a milder form of the same problem. It sets colours 7 on 3, writes the left triangle, sets 0 on 7, writes the text, then sets 7 on 3 again for the right triangle. The two triangles are meant to match, but their colours are two separate pairs of numbers, and none of the numbers says what it is for. Changing one pair and missing the other gives a bar with two different ends.

The third repeated fact is the counting. `locateAt`, `locateRowAt`, `moveToCol`, `attrAt` and `setAttrAt` each subtract 1 from what they are given, and `cursorColumn` adds 1 on the way back. Each of these is correct today. Still, the subtraction is spelled out eight times, and a new positioning function would have to remember it again. A bare `- 1` also looks like any other arithmetic, whereas a named conversion says which way the value is travelling.

I put all of this into one unnamed namespace at the top of `lexomat`. `toConsole` and `fromConsole` carry the shift. They are `constexpr` one-liners, so (23, 3) still reaches the console as (22, 2), and a cursor in console column 9 is still reported as 10. I considered a small position type instead, so that the compiler would reject a mixed-up count. However, the public functions take plain `int` values for row and column, and converting them to a type only to unpack it again one line later adds ceremony without protecting any caller.

For colours I use a small struct, `Ink`, with a foreground and an optional background. The background has to be optional because the banner calls `console::setColours(con, 9)` with the foreground alone, which leaves the current background in place. `setColours` takes its background as `std::optional<int>` with an empty default, so passing an empty `bg` means exactly the same as leaving the argument out. Giving the banner a fixed background of 3 would look the same on a normal screen, but it would change the result for a caller that had chosen another background first.

The banner then splits into two parts. `drawDoubleBox` knows how to frame one line of text, and `drawTitleBanner` knows which name and which colour to use. The helper builds `edge` from `text.size()`. This is right because the text is code page 437, where one byte is one cell. It would be wrong for UTF-8, where a two-byte letter takes fewer cells than bytes, so I say in the comment which encoding the helper expects. The name is a constant in plain ASCII, so nothing else is needed for the banner.

Each row has to go out as a single text item, as it does now. The console's text output decides per item whether the text fits in the rest of the row, so writing corner, edge and corner separately could break a row in a different place near the right margin. For that reason `boxRow` joins the three parts into one string before `say` sees it. The order around each row also stays as it is: `moveToCol`, then `say`, then `newLine`, three times, followed by `normalColours`.

For the prompt bar the opposite holds. Today it writes three items, each in its own colours, and they have to remain three items because a colour change lies between them. I describe them as a short array of `InkedText` and let `sayInked` set the ink and write the text for each element. The array lives in `promptBar` because the middle element is the caller's text. The `string_view` in it refers to the argument, which outlives the loop, so nothing is copied. The closing `newLine` still happens while the triangle's colours are set, and `normalColours` still comes last. I keep that order because a new line may scroll, and the colours in force at that moment could matter to the fresh row.

With concrete values, `drawTitleBanner(con, 34)`, which is how the introduction calls it, moves to console column 33 and writes the corner `\xC9`, seven `\xCD` and the corner `\xBB`. The new lines produce the same nine bytes, because `kBannerName.size()` is 7. The side row is `\xBA`, the seven letters and `\xBA`, and the last row is `\xC8`, seven `\xCD` and `\xBC`. On the normal background of 3, the foreground 9 gives attribute 0x39 both before and after.

For `promptBar(con, "Esc")` the present lines write `\x11` in 7 on 3, three letters in 0 on 7, and `\x10` in 7 on 3. That makes five cells with attributes 0x37, 0x70, 0x70, 0x70 and 0x37. The new lines walk through the array in the same order and give the same five cells. An empty text still produces the two triangles next to each other, because the middle element is passed to `say` as an empty item, just as it is now.

I leave the public `colours` function alone. The results screen calls it directly with 7 and 3, probably to draw something that belongs with the prompt bar. That means a new triangle colour would still have to be checked against the results screen. Offering these inks to other files would need a declaration in the header, and that is a separate decision. The same applies to a longer program name: the box would follow it, but whoever picks the name should check that it still fits where the introduction places it.

A test should fix the finished cells rather than the helpers, since the helpers are private. On a headless console I would draw the banner at column 34 and compare the characters and attributes of its three rows, including that the cursor ends in the row below the box and that the colours are normal again. I would also draw it once on a different background and check that this background shows behind the box, because that is the case an over-eager `Ink` would break.

For the bar, the test should compare the five cells of the short example and the colours left afterwards. For the counting, a round trip is enough: `locateAt` with column 10 followed by `cursorColumn` should return 10, and `setAttrAt` followed by `attrAt` at (1, 1) should return the attribute written to the top left cell. All of these hold for the present code as well, which is the point, since the work must not alter what the screens show.

@@ -3,28 +3,96 @@
  * from 1 and lose one on the way in, so (23, 3) reaches the console as (22, 2); cursorColumn adds
  * the one back. Cursor and colours live in the console and carry over from call to call, so a
  * caller sets both before it writes. The banner and the prompt bar change colours themselves and
- * end in the normal ones.
+ * end in the normal ones; the name, the characters and the colours they are made of stand together
+ * at the top, so that a change of look is made there.
  */
 #include "lexomat/screen_text.h"
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "console/text_output.h"
 #include "lexomat/listing_layout.h"
 
 namespace lexomat {
 
-void locateAt(console::Console& con, int row, int col) {
-  console::setCursor(con, row - 1, col - 1);
+namespace {
+
+// The screens count places from 1, the console from 0: a place passes through the first of these
+// on its way in and through the second on its way back.
+constexpr int toConsole(int place) { return place - 1; }
+constexpr int fromConsole(int place) { return place + 1; }
+
+// The colours of a text; without a background the current one stays.
+struct Ink {
+  int fg;
+  std::optional<int> bg = {};
+};
+
+// The title banner. Its frame takes its width from the name.
+constexpr std::string_view kBannerName = "LEXOMAT";
+constexpr Ink kBannerInk{9};  // light blue; the background stays
+
+// The prompt bar: a triangle at each end, the text between them.
+constexpr std::string_view kBarLeftEnd = "\x11";
+constexpr std::string_view kBarRightEnd = "\x10";
+constexpr Ink kBarEndInk{7, 3};
+constexpr Ink kBarTextInk{0, 7};
+
+void setInk(console::Console& con, const Ink& ink) { console::setColours(con, ink.fg, ink.bg); }
+
+struct InkedText {
+  Ink ink;
+  std::string_view text;
+};
+
+// One text item after the other from the cursor on; the last one's colours stay set.
+void sayInked(console::Console& con, std::span<const InkedText> texts) {
+  for (const InkedText& t : texts) {
+    setInk(con, t.ink);
+    say(con, t.text);
+  }
 }
 
-void locateRowAt(console::Console& con, int row) { console::setCursorRow(con, row - 1); }
+// Joined so that the row is one text item, which the console never breaks if it fits a row.
+std::string boxRow(char left, std::string_view inside, char right) {
+  std::string row(1, left);
+  row += inside;
+  row += right;
+  return row;
+}
 
-void moveToCol(console::Console& con, int col) { console::moveToColumn(con, col - 1); }
+// One line of code page 437 text (a byte is a cell) in a double box two cells wider than it, in
+// the current colours. Starts in the cursor's row and leaves the cursor in the row below the box.
+void drawDoubleBox(console::Console& con, int column, std::string_view text) {
+  const std::string edge(text.size(), '\xCD');
+  const std::string rows[] = {
+      boxRow('\xC9', edge, '\xBB'),
+      boxRow('\xBA', text, '\xBA'),
+      boxRow('\xC8', edge, '\xBC'),
+  };
+  for (const std::string& row : rows) {
+    moveToCol(con, column);
+    say(con, row);
+    newLine(con);
+  }
+}
+
+}  // namespace
+
+void locateAt(console::Console& con, int row, int col) {
+  console::setCursor(con, toConsole(row), toConsole(col));
+}
+
+void locateRowAt(console::Console& con, int row) { console::setCursorRow(con, toConsole(row)); }
+
+void moveToCol(console::Console& con, int col) { console::moveToColumn(con, toConsole(col)); }
 
 // Counted from 1 so that it can be set against layout columns: writeEntry, with 27 as last column
 // and the cursor in 10, has 27 + 1 - 10 = 18 cells left.
-int cursorColumn(const console::Console& con) { return con.cursorCol + 1; }
+int cursorColumn(const console::Console& con) { return fromConsole(con.cursorCol); }
 
 void normalColours(console::Console& con) { console::setColours(con, kNormalFg, kNormalBg); }
 
@@ -80,11 +148,11 @@
 void ringBell(console::Console& con) { console::beep(con); }
 
 console::Attr attrAt(const console::Console& con, int row, int col) {
-  return console::readAttr(con, row - 1, col - 1);
+  return console::readAttr(con, toConsole(row), toConsole(col));
 }
 
 void setAttrAt(console::Console& con, int row, int col, console::Attr attr) {
-  console::writeAttr(con, row - 1, col - 1, attr);
+  console::writeAttr(con, toConsole(row), toConsole(col), attr);
 }
 
 // Bits 4 and 5 must both be set: 0x30 gives 3 and is monochrome, 0x20 gives 2 and is not.
@@ -92,22 +160,9 @@
   return ((console::equipmentByte(con) & 0x30) >> 4) == 3;
 }
 
-// Both runs of seven match the seven letters of the name; a name of another length needs both
-// changed.
 void drawTitleBanner(console::Console& con, int column) {
-  console::setColours(con, 9);  // light blue; the background stays
-  moveToCol(con, column);
-  say(con, "\xC9" + std::string(7, '\xCD') + "\xBB");
-  newLine(con);
-  moveToCol(con, column);
-  say(con,
-      "\xBA"
-      "LEXOMAT"
-      "\xBA");
-  newLine(con);
-  moveToCol(con, column);
-  say(con, "\xC8" + std::string(7, '\xCD') + "\xBC");
-  newLine(con);
+  setInk(con, kBannerInk);
+  drawDoubleBox(con, column, kBannerName);
   normalColours(con);
 }
 
@@ -115,12 +170,12 @@
 // column 78. showTotalsBar overwrites those same cells with 74 blanks between arrows, so the two
 // lengths must stay equal.
 void promptBar(console::Console& con, std::string_view text) {
-  colours(con, 7, 3);
-  say(con, "\x11");
-  colours(con, 0, 7);
-  say(con, text);
-  colours(con, 7, 3);
-  say(con, "\x10");
+  const InkedText bar[] = {
+      {kBarEndInk, kBarLeftEnd},
+      {kBarTextInk, text},
+      {kBarEndInk, kBarRightEnd},
+  };
+  sayInked(con, bar);
   newLine(con);
   normalColours(con);
 }
